The realtime feed tests have no case where another device soft-deletes a todo, because the task rows they build always have a null `deleted_at`. Add coverage that such a deletion reaches the local row with its stamps, so a todo deleted elsewhere does not stay live here unnoticed.

`taskRow` builds a full backend task row and lets the caller choose `updated_at`, but it fixes `deleted_at` to `nullptr`. Every row it returns is therefore live. The check just before the dropped-socket test expects `deletedAt` to have no value, which is the opposite outcome. A soft delete is an ordinary update that sets `deleted_at`, and the sync service uploads deleted rows as well as live ones, so this is probably the usual way a deletion travels between devices. If the feed lost that column, the todo would stay live on this device.

I give `taskRow` an optional last parameter, `deletedAt`, of type `const json&` with a default of `nullptr`. The value goes straight into the object, so null and a timestamp string both work without a conversion. Calls with four arguments still produce the same row. The new test could instead assign `row["deleted_at"]` on a copy, but the helper already takes `updated_at` as a parameter because tests vary it, and `deleted_at` now belongs beside it. The comment that says every optional field is null needs the matching exception.

Take a todo "Draft" stamped 08:05 and then written again with 08:06. Today the second `taskRow` call can only yield `"deleted_at": null`, so the local `deletedAt` is expected to stay empty. With `"2026-03-01T08:06:00.000Z"` as the fifth argument, the row carries that timestamp, and the local row should end with `deletedAt` and `updatedAt` both equal to `utcInstant(2026, 3, 1, 8, 6)`.

The title does not change, so `arrives` would succeed at once on the old row. The test therefore has to poll until `deletedAt` has a value. It should first confirm that the inserted row is live, so that the later value can only come from the second write. It should also pin that `syncedAt` is set afterwards, because a deletion taken from the feed should not wait for upload again. The later stamp matters too, since a newer remote row is what replaces the local one.

@@ -20,15 +20,15 @@
 using nlohmann::json;
 using std::chrono::seconds;
 
-// A complete backend task row with every optional field null; `updated_at` is passed in so tests
-// choose which version is newer.
+// A complete backend task row with every optional field null, save `deleted_at` when `deletedAt` is
+// given; `updated_at` is passed in so tests choose which version is newer.
 json taskRow(const std::string& id, const std::string& userId, const std::string& title,
-             const std::string& updatedAt) {
+             const std::string& updatedAt, const json& deletedAt = nullptr) {
   return {{"id", id}, {"user_id", userId}, {"title", title}, {"notes", nullptr}, {"estimated_pomodoros", 1},
           {"completed_pomodoros", 0}, {"is_completed", false}, {"completed_at", nullptr}, {"is_pinned", false},
           {"sort_order", 0}, {"parent_id", nullptr}, {"due_date", nullptr}, {"due_time", nullptr},
           {"reminder_at", nullptr}, {"tags", nullptr}, {"series_id", nullptr}, {"occurrence_date", nullptr},
-          {"created_at", "2026-03-01T08:00:00.000Z"}, {"updated_at", updatedAt}, {"deleted_at", nullptr}};
+          {"created_at", "2026-03-01T08:00:00.000Z"}, {"updated_at", updatedAt}, {"deleted_at", deletedAt}};
 }
 
 // A completed 25-minute work session in backend column form, with `updated_at` chosen by the
@@ -161,6 +161,22 @@
   EXPECT_FALSE(task(id)->deletedAt.has_value());
 }
 
+TEST_F(RealtimeFeedTest, AnotherDevicesSoftDeleteMarksTheLocalRowDeleted) {
+  service->startRealtime(user.id);
+  awaitJoins(1);
+  const std::string id = uuidV4();
+  deviceUpsert("tasks", taskRow(id, user.id, "Draft", "2026-03-01T08:05:00.000Z"));
+  ASSERT_TRUE(arrives(id, "Draft"));
+  EXPECT_FALSE(task(id)->deletedAt.has_value());
+
+  // A soft delete is an update that sets `deleted_at`; the title stays, so the stamp is awaited.
+  deviceUpsert("tasks", taskRow(id, user.id, "Draft", "2026-03-01T08:06:00.000Z", "2026-03-01T08:06:00.000Z"));
+  ASSERT_TRUE(BackendFixture::runUntil([&] { return task(id)->deletedAt.has_value(); }));
+  EXPECT_EQ(task(id)->deletedAt, utcInstant(2026, 3, 1, 8, 6));
+  EXPECT_EQ(task(id)->updatedAt, utcInstant(2026, 3, 1, 8, 6));
+  EXPECT_TRUE(task(id)->syncedAt.has_value());
+}
+
 TEST_F(RealtimeFeedTest, AfterADroppedSocketOrUnansweredHeartbeatsTheChannelRejoinsAndChangesArrive) {
   service->startRealtime(user.id);
   awaitJoins(1);
